The level 1 determinism tests spell out the same four expectations about how a run leaves the level at the goal three times: for the scripted run, its playback and the kept recording. State that rule once, so the three cannot drift apart. Every value stays checked as strictly as today, and a failure must still say which run broke.

Reaching the goal has one meaning in these tests: the run leaves the level at a known step, `gameState` is `GAME_STATE_FRONT_END`, a particular results screen is up, and the results were computed once. Today that meaning is written out for `r.live`, again for `r.replay`, and a third time for `first.end`. All three are `DeterminismEnd` values, and only the expected step and screen differ. If another field of that struct ever needs checking at the goal, someone has to remember all three places, and a missed one would weaken a test without any sign.

I put the four checks into one function that takes the end, the step, the screen and a label. A loop over the ends in the first test would not help the kept-recording test, and comparing whole structs would need an equality operator and would report a mismatch less precisely. The checks remain `EXPECT_EQ`, so one mismatch does not hide the others and the test carries on afterwards, as it does now. The expected step of the playback stays `r.live.step` rather than `goalStep`, so that check still says that the playback agrees with the live run.

The one thing a shared function loses is the expression text: a failure now prints `end.screen` at a line inside the helper, whichever run it came from. The label passed to `SCOPED_TRACE` restores that information. Suppose the playback computed its results twice. The present lines fail on `r.replay.resultsCalls` with 2 against 1; the new ones fail on `end.resultsCalls` with the same two values, and the trace reads "playback of the run". A live run that ends on `SCREEN_REPLAY_RESULTS`, which is 15, instead of `SCREEN_RESULTS`, which is 9, fails in both forms too, now under "scripted run".

No new test case is needed, because the two existing tests exercise the helper for all three ends, in both frame modes. The comment about the last recorded step stays with the kept-recording call, since it explains why `first.frames` is the expected step there.

@@ -86,6 +86,16 @@
     return info.param ? "Force30fps" : "Sixty";
 }
 
+// The goal ended the level in that step: results once, then that screen.
+void ExpectGoalEnd(const DeterminismEnd &end, int32_t step, int32_t screen, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(end.step, step);
+    EXPECT_EQ(end.state, GAME_STATE_FRONT_END);
+    EXPECT_EQ(end.screen, screen);
+    EXPECT_EQ(end.resultsCalls, 1);
+}
+
 // The kept recording of each mode. A frame of FORCE_30FPS holds its keys
 // for both of its steps, so its recording differs from the other's.
 std::string Fixture(int32_t force30fps)
@@ -117,14 +127,8 @@
     const int32_t goalStep = (int32_t)run.script.size() + GetParam();
     EXPECT_EQ(r.steps, goalStep);
     EXPECT_EQ(r.frames, GetParam() ? ((int32_t)run.script.size() + 1) / 2 : (int32_t)run.script.size());
-    EXPECT_EQ(r.live.step, goalStep);
-    EXPECT_EQ(r.live.state, GAME_STATE_FRONT_END);
-    EXPECT_EQ(r.live.screen, SCREEN_RESULTS);
-    EXPECT_EQ(r.live.resultsCalls, 1);
-    EXPECT_EQ(r.replay.step, r.live.step);
-    EXPECT_EQ(r.replay.state, GAME_STATE_FRONT_END);
-    EXPECT_EQ(r.replay.screen, SCREEN_REPLAY_RESULTS);
-    EXPECT_EQ(r.replay.resultsCalls, 1);
+    ExpectGoalEnd(r.live, goalStep, SCREEN_RESULTS, "scripted run");
+    ExpectGoalEnd(r.replay, r.live.step, SCREEN_REPLAY_RESULTS, "playback of the run");
     ASSERT_NE(girl, nullptr);
     EXPECT_EQ(girl->health, 100);   // the route takes no hit
 
@@ -147,10 +151,7 @@
     EXPECT_EQ(first.level, 1);
     ASSERT_GT(first.frames, 0);
     // The goal in its last recorded step, not the end of the bytes.
-    EXPECT_EQ(first.end.step, first.frames);
-    EXPECT_EQ(first.end.state, GAME_STATE_FRONT_END);
-    EXPECT_EQ(first.end.screen, SCREEN_REPLAY_RESULTS);
-    EXPECT_EQ(first.end.resultsCalls, 1);
+    ExpectGoalEnd(first.end, first.frames, SCREEN_REPLAY_RESULTS, "kept recording");
 
     EXPECT_EQ(first.hashSteps.back(), first.frames);
     EXPECT_EQ(first.hashes.size(), GetParam() ? (size_t)(first.frames + 1) / 2 + 1 : (size_t)first.frames + 1);
